The BIN text view tests look at only a few cells of the screen, so a scroll or sideways move that leaves other rows stale or shifted would still pass. After those moves the whole 80x25 window should be compared with the picture. Some movements are also unpinned: scrolling with Up and PgDn, the glide turning back at the right edge, a picture only one cell wider than the screen, and the order in which keys held together act. Please cover these too, and correct the comment that says Right's glide turns at M where it does not.

The view's job is to keep the text screen equal to a window onto the picture. The header states this exactly: Top() is the picture row on the first screen row, and the window shows bytes Left() - 80 to Left() + 79 of each row. The tests check the position well, but they check the screen itself only at a handful of cells.

The two helpers that read the screen explain this. left_column_shown reads the single attribute at offset 1, which belongs to the first screen row. row_shown reads the first character of one row. After End, for example, the only screen check is that the first attribute belongs to picture column 80. If a redraw updated the first row and left the other 24 rows where they were, that check would still pass.

The vertical checks have the same gap in time as well as in space. Down is held for 30 passes, and only then are Top(), the bottom row and the first row examined. An error in an intermediate pass that later passes overwrite would go unseen. So would a wrong row in the middle of the final screen, since only its two ends are read.

I therefore want one comparison of the full window, expect_window, which takes the view and the picture. It reads each of the 25 screen rows with pc::ReadTextBlock and compares its 160 bytes with the picture's bytes at row Top() + r, starting at Left() - 80. Characters and attributes are both covered, because the picture holds them side by side in the same layout as the text window.

The comparison indexes the picture with values that come from the view, so a faulty view could send it outside the buffer. I check first that Top() is at least 0, that Top() + 25 stays within BinRows, and that Left() lies between 80 and RightLimit(). These are fatal assertions, so the helper returns before it reads anything out of range. BinRows comes from ansi/bin_picture.h, and I include that header directly because the test now uses its constants.

More point checks at chosen rows would be the smaller step, but each one covers only the cell that somebody thought of. Writing out expected screens by hand would be long and would repeat what the picture already contains. Deriving the expectation from Top(), Left() and the picture keeps it short, while the explicit position checks remain and guard against a view whose position and screen are wrong together. For that reason I keep every existing expectation.

Holding keys for several passes and checking after each one is needed repeatedly, so a second helper, hold_for, does that. The 30 passes of Down go through it, and the expected end state stays at Top() 15. The screen is now compared 30 times on the way, including the passes after the bottom edge is reached, where nothing should move any more.

The glide checks near the right edge need a closer look. The view stands at 118 when Left and Right are held together. Left moves to 116 and glides 8 cells to 100, then Right moves to 102 and glides 8 cells to 118. The expected value, 118 - 2 - 16 + 2 + 16, is again 118, so a view that ignored both keys would also satisfy it. The comment is wrong too: it says that Right's glide turns at M and ends at 116, but M is 120 here and the glide stops at 118 without reaching it.

To see the turn, the picture has to be narrow enough for Right's glide to reach M before its 8 cells are used up. With 84 columns, M is 88. One pass of Right alone brings the view to 82. With both keys held, Left moves to 80 and its glide alternates between 82 and 80, ending at 80. Right then moves to 82, and its glide passes through 84, 86, 88, 86, 88, 86, 88 and 86. The result is 86, whereas a glide that merely stopped at the edge would give 88 and one that did nothing would leave another value.

A picture of 81 columns is the smallest one that can move sideways, with M at 82. Both edges are then one cell apart, so a single held key must alternate: from 80 to 82, and from 82 back to 80. This holds for Left as well as for Right, because each bounces at its own edge. It is a good place to catch an edge test that is off by one cell, and 80 columns cannot show it because there the window never moves.

For vertical movement I use the tallest picture that counts, BinCountedRows rows, with the window at the right edge. Down and then PgDn must each stop at Top() 76, and Up and PgUp must each come back to 0. I hold each key for 101 passes, which is enough even at one row a pass, and I do not assert the size of a page because the header does not give it. Left() must still equal RightLimit() at the end, so vertical movement cannot disturb the horizontal position.

The header also promises an order for keys held together: Up, PgUp, Down, PgDn, Left, Right, Home, End. From the top edge, Up followed by Down must leave the window below row 0, while the reverse order would bring it back to the top. Home with End must finish at 240 on a picture of 160 columns. Right with Home must finish at 80, and Left with End at 240. For the vertical pairs I only require Top() to be greater than 0, again because the exact step is not documented.

Down and Right held together deserve a case of their own. Right's glide continues only while Left or no key is held, so Down must end it at once, and Left() must be 82 after one pass while Top() has moved. This checks a diagonal move, in which both coordinates change in the same pass and the screen must agree with both.

On the short picture the comparison fits without special treatment. Its rows past the tenth are zero in the buffer, and the test already expects zero to be shown there, so the full window at Top() 0 is well defined. Adding it inside the loop over the eight keys also shows that a key which moves nothing leaves the screen intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "ansi/bin_picture.h"
 #include "ansi/bin_text_view.h"
 #include "ansi/key_state_table.h"
 #include "pc/console.h"
@@ -38,6 +39,31 @@
 int left_column_shown() { return pc::PeekText(1) - 1; }
 char row_shown(int screen_row) { return static_cast<char>(pc::PeekText(static_cast<uint32_t>(screen_row) * 160)); }
 
+// The whole screen against the picture: rows from Top() on, of each the 160
+// bytes from Left() - 80 on.
+void expect_window(const BinTextView& view, const BinPicture& p) {
+  ASSERT_GE(view.Top(), 0);
+  ASSERT_LE(view.Top() + 25, BinRows);
+  ASSERT_GE(view.Left(), 80);
+  ASSERT_LE(view.Left(), view.RightLimit());
+  for (int r = 0; r < 25; ++r) {
+    uint8_t shown[160];
+    pc::ReadTextBlock(static_cast<uint32_t>(r) * 160, shown, sizeof shown);
+    const uint8_t* wanted = p.bytes[view.Top() + r] + (view.Left() - 80);
+    EXPECT_EQ(std::memcmp(shown, wanted, sizeof shown), 0)
+        << "screen row " << r << ", Top " << view.Top() << ", Left " << view.Left();
+  }
+}
+
+// `passes` passes with `keys` held, the whole screen checked after each.
+void hold_for(std::initializer_list<uint8_t> keys, int passes, BinTextView& view, const BinPicture& p) {
+  hold(keys);
+  for (int i = 0; i < passes; ++i) {
+    view.HandleHeldKeys();
+    expect_window(view, p);
+  }
+}
+
 class BinTextViewTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::SetConsoleTextMode(3); }
@@ -51,6 +77,7 @@
   EXPECT_EQ(view.RightLimit(), 240);
   EXPECT_EQ(left_column_shown(), 0);
   EXPECT_EQ(row_shown(24), 'A' + 24);
+  expect_window(view, *p);
 
   // Right held (the glide then sees it as "the other key" no more: held
   // Right alone ends the glide at once) moves one cell a pass.
@@ -65,9 +92,9 @@
   view.HandleHeldKeys();
   EXPECT_EQ(view.Left(), 240);
   EXPECT_EQ(left_column_shown(), 80);  // columns 81-160
-
-  hold({pc::ScanDown});
-  for (int i = 0; i < 30; ++i) view.HandleHeldKeys();
+  expect_window(view, *p);
+
+  hold_for({pc::ScanDown}, 30, view, *p);
   EXPECT_EQ(view.Top(), 15);  // row 39 on the bottom line
   EXPECT_EQ(row_shown(24), 'A' + 39 % 26);
   EXPECT_EQ(row_shown(0), 'A' + 15);
@@ -77,9 +104,9 @@
   EXPECT_EQ(view.Top(), 0);
   EXPECT_EQ(row_shown(0), 'A');
   EXPECT_EQ(row_shown(1), 'B');
-
-  hold({pc::ScanHome});
-  view.HandleHeldKeys();
+  expect_window(view, *p);
+
+  hold_for({pc::ScanHome}, 1, view, *p);
   EXPECT_EQ(view.Left(), 80);
 }
 
@@ -104,8 +131,9 @@
   view.HandleHeldKeys();
   EXPECT_EQ(view.Left(), 98);
   EXPECT_EQ(left_column_shown(), 9);
+  expect_window(view, *p);
   // Near the right edge: Left's glide goes left 8 cells (from 116 to 100),
-  // Right's goes right and turns at M: 102 ... 116.
+  // Right's goes right 8 cells (from 102 to 118), just short of M.
   hold({pc::ScanEnd});
   view.HandleHeldKeys();
   EXPECT_EQ(view.Left(), 120);
@@ -115,6 +143,7 @@
   hold({pc::ScanLeft, pc::ScanRight});
   view.HandleHeldKeys();
   EXPECT_EQ(view.Left(), 118 - 2 - 16 + 2 + 16);
+  expect_window(view, *p);
 }
 
 TEST_F(BinTextViewTest, NarrowAndShortPicturesDoNotMove) {
@@ -128,10 +157,81 @@
     view.HandleHeldKeys();
     EXPECT_EQ(view.Left(), 80) << int(key);
     EXPECT_EQ(view.Top(), 0) << int(key);
+    expect_window(view, *p);
   }
   // Rows beyond the picture show what the buffer holds (zeros).
   EXPECT_EQ(row_shown(9), 'A' + 9);
   EXPECT_EQ(row_shown(10), 0);
 }
 
+// Both held from 82: Left moves to 80 and its glide ends there; Right moves
+// to 82 and its glide meets M: 84, 86, 88, 86, 88, 86, 88, 86.
+TEST_F(BinTextViewTest, GlideTurnsBackAtTheRightEdge) {
+  auto p = picture(25, 84);  // M = 88
+  BinTextView view(*p);
+  view.DrawFirstScreen();
+  EXPECT_EQ(view.RightLimit(), 88);
+  hold_for({pc::ScanRight}, 1, view, *p);
+  EXPECT_EQ(view.Left(), 82);
+  hold_for({pc::ScanLeft, pc::ScanRight}, 1, view, *p);
+  EXPECT_EQ(view.Left(), 86);
+}
+
+// One cell wider than the screen: either key goes there and bounces back.
+TEST_F(BinTextViewTest, OneCellOfTravelAlternates) {
+  auto p = picture(25, 81);  // M = 82
+  BinTextView view(*p);
+  view.DrawFirstScreen();
+  for (uint8_t key : {pc::ScanLeft, pc::ScanRight}) {
+    hold_for({key}, 1, view, *p);
+    EXPECT_EQ(view.Left(), 82) << int(key);
+    hold_for({key}, 1, view, *p);
+    EXPECT_EQ(view.Left(), 80) << int(key);
+  }
+}
+
+TEST_F(BinTextViewTest, TallestPictureScrollsFromEdgeToEdge) {
+  auto p = picture(BinCountedRows, 100);
+  BinTextView view(*p);
+  view.DrawFirstScreen();
+  hold_for({pc::ScanEnd}, 1, view, *p);
+  hold_for({pc::ScanDown}, BinCountedRows, view, *p);
+  EXPECT_EQ(view.Top(), BinCountedRows - 25);
+  hold_for({pc::ScanUp}, BinCountedRows, view, *p);
+  EXPECT_EQ(view.Top(), 0);
+  hold_for({pc::ScanPgDn}, BinCountedRows, view, *p);
+  EXPECT_EQ(view.Top(), BinCountedRows - 25);
+  hold_for({pc::ScanPgUp}, BinCountedRows, view, *p);
+  EXPECT_EQ(view.Top(), 0);
+  EXPECT_EQ(view.Left(), view.RightLimit());
+}
+
+// Up, PgUp, Down, PgDn, Left, Right, Home, End: the later key has the last
+// word within a pass.
+TEST_F(BinTextViewTest, KeysHeldTogetherActInOrder) {
+  auto p = picture(40, 160);
+  BinTextView view(*p);
+  view.DrawFirstScreen();
+  hold_for({pc::ScanUp, pc::ScanDown}, 1, view, *p);
+  EXPECT_GT(view.Top(), 0);
+  hold_for({pc::ScanPgUp, pc::ScanPgDn}, 1, view, *p);
+  EXPECT_GT(view.Top(), 0);
+  hold_for({pc::ScanHome, pc::ScanEnd}, 1, view, *p);
+  EXPECT_EQ(view.Left(), 240);
+  hold_for({pc::ScanRight, pc::ScanHome}, 1, view, *p);
+  EXPECT_EQ(view.Left(), 80);
+  hold_for({pc::ScanLeft, pc::ScanEnd}, 1, view, *p);
+  EXPECT_EQ(view.Left(), 240);
+}
+
+// Down is not "the other key", so it ends Right's glide at once.
+TEST_F(BinTextViewTest, DownAndRightMoveDiagonally) {
+  auto p = picture(40, 160);
+  BinTextView view(*p);
+  view.DrawFirstScreen();
+  hold_for({pc::ScanDown, pc::ScanRight}, 1, view, *p);
+  EXPECT_GT(view.Top(), 0);
+  EXPECT_EQ(view.Left(), 82);
+}
+
 }  // namespace
